The tests for blanks mostly compare the text that is read back, and only the one for "a b" looks at the place a blank is given. A blank with the right character but a wrong cell would pass the rest, although selection and lookup by point depend on that cell. Please have the tests also check that blanks fill the gap between their neighbours for different gap widths, a single narrow blank glyph, letterspaced headings, single letters, a tab behind a number and a listing. Looking up a place between two words should be covered too.

The helper `printed` prints one string at 50, 700 and returns only `page.text().string()`. Every test built on it can therefore say whether a blank is in the text, but not where it lies. The sketch and the `PageText` are both gone when the helper returns, so a test has no way to ask for `characterBounds` afterwards.

The only check of a blank's cell is the one for "a b", where index 1 has to be the rectangle at 55, 698 with a size of 3 by 10. That is the plainest case there is: default look, two letters, one gap. Gaps of 0.19 or 0.85 sizes, tracked headings, the 15 points behind "4.10" and the runs of blanks in the listing are checked as strings alone.

That matters because `PageText` offers more than a string. It finds a character, a word or a line at a point, and it finds the characters whose cells have their centre in a rectangle. A blank with a null or misplaced cell would leave the string intact, while a selection between two words would probably go wrong.

The rule I want to pin down is already in the name `coverTheGapBetweenTheirNeighbours`. A blank begins where the character before it ends, and it ends where the character behind it begins. I can state this without knowing any letter widths, because `characterBounds` gives the neighbours as well. Literal rectangles for every case would depend on how wide the sketch makes each letter, and they would be tedious to read.

So I split the printing from the reading. `sketched` returns the `PageSketch`, and `printed` becomes a short call on top of it with the same result as before. `expectBlanksFillGaps` takes a sketch, goes through the blanks of its text and compares each cell with both neighbours. It also compares the lower and upper edges with those of the character before, which is sound because each of these pages uses one size and each line has one baseline.

I considered putting the check into `printed` itself, so that every caller would get it for free. That would also apply it to `"  a   b  "` with `blankGlyphs` set, where three blank glyphs collapse into one blank. The existing test says that one blank results, but not which cell it gets, and I should not make up a promise there. The explicit call keeps the rule where it follows from what is known. The "narrow blank" case is safe, since its single blank glyph is exactly as wide as the gap.

Two details of the helper need care. Glyph cells are floats while `Rect` holds doubles, so edges that come from fractions such as 0.19 sizes may differ in the last digits; a tolerance of 0.001 points absorbs that and is still far below the narrowest gap, which is 1 point. A loop over blanks would also pass silently if there were none, so the helper first expects the text to contain one.

A failure inside a shared helper is hard to place without context. I put a `SCOPED_TRACE` with the index around each blank, and the loops over `width` and `tracking` get one with their current value. That replaces the value streamed behind `EXPECT_EQ` in those two loops, so a failed string comparison still tells which width or tracking it belongs to.

Take the loop over widths at 0.6, where the gap behind "Of" is 6 points at size 10. Under the present lines the test compares "Of that there is no doubt" with itself read back, and a blank only 3 points wide in that gap would go unnoticed. With the new check the blank's right edge would be 3 points short of the "t" of "that", and the expectation on `maxX` would fail with the index 2.

For the tab and the listing I also want the widths as numbers, because they show that one blank stands for a wide gap. "Core" starts 15 points behind the end of "4.10", so the blank at index 4 is 15 points wide. In the listing, four blanks of 0.5 sizes follow "int main()", which makes 20 points for the single blank at index 10. Today only the strings are compared, so neither number is checked.

The lookups deserve a test of their own, `areFoundBetweenWords`. With `fixedWidth` and a blank of 0.5 sizes every character of "over lap" is 5 points wide, so "over" takes 50 to 70, the blank 70 to 75 and "lap" 75 to 90. The point 72.5, 703 then has to give character 4, no word, and the whole line of 8 characters. The points 62.5 and 82.5 at the same height give the words at 0 with length 4 and at 5 with length 3. The rectangle of the blank gives only the range at 4 with length 1, since the neighbouring centres lie at 67.5 and 77.5.

I stay away from points exactly on the border between a letter and a blank. `Rect::contains` counts both edges, and the lookup prefers a printed character there, which is a separate question from where blanks lie. The existing string comparisons all remain, and so does the exact rectangle for "a b". Nothing outside the tests has to change, because `characterBounds`, `characterIndex`, `wordAt`, `lineAt` and `rangesIn` are already public.

@@ -6,13 +6,41 @@
 namespace
 {
 
-// Prints the text on one baseline at 50, 700 and returns what PageText reads back, so each test
-// compares only strings.
-QString printed(const QString &text, const PageSketch::Look &look)
+// A page with the text on one baseline at 50, 700.
+PageSketch sketched(const QString &text, const PageSketch::Look &look)
 {
     PageSketch page;
     page.print(text, {50, 700}, look);
-    return page.text().string();
+    return page;
+}
+
+// Prints the text as sketched() does and returns what PageText reads back, for tests that compare
+// only strings.
+QString printed(const QString &text, const PageSketch::Look &look)
+{
+    return sketched(text, look).text().string();
+}
+
+// Expects the cell of each blank to reach from the end of the character before it to the start of
+// the one behind it, and to be as high as the former. For pages printed in one size.
+void expectBlanksFillGaps(const PageSketch &page)
+{
+    // The cells of glyphs are floats, so edges may differ in the last digits.
+    constexpr double tolerance = 0.001;
+    const PageText text = page.text();
+    const QString &string = text.string();
+    EXPECT_TRUE(string.contains(u' '));
+    for (qsizetype index = string.indexOf(u' '); index >= 0;
+         index = string.indexOf(u' ', index + 1)) {
+        SCOPED_TRACE("blank at index " + std::to_string(index));
+        const Rect before = text.characterBounds(index - 1);
+        const Rect blank = text.characterBounds(index);
+        const Rect behind = text.characterBounds(index + 1);
+        EXPECT_NEAR(blank.minX(), before.maxX(), tolerance);
+        EXPECT_NEAR(blank.maxX(), behind.minX(), tolerance);
+        EXPECT_NEAR(blank.minY(), before.minY(), tolerance);
+        EXPECT_NEAR(blank.maxY(), before.maxY(), tolerance);
+    }
 }
 
 } // namespace
@@ -22,8 +50,12 @@
     const QString text = u"Of that there is no doubt"_s;
     // Blanks from 0.19 to 0.85 sizes wide all read as blanks; at 0.1 sizes, only 1 point at size
     // 10, the gaps pass for spacing between letters and the words run together.
-    for (const double width : {0.19, 0.25, 0.33, 0.6, 0.85})
-        EXPECT_EQ(printed(text, {.blankWidth = width}), text) << width;
+    for (const double width : {0.19, 0.25, 0.33, 0.6, 0.85}) {
+        SCOPED_TRACE(width);
+        const PageSketch page = sketched(text, {.blankWidth = width});
+        EXPECT_EQ(page.text().string(), text);
+        expectBlanksFillGaps(page);
+    }
     EXPECT_EQ(printed(text, {.blankWidth = 0.1}), u"Ofthatthereisnodoubt"_s);
 }
 
@@ -34,6 +66,8 @@
     EXPECT_EQ(printed(u"  a   b  "_s, {.blankGlyphs = true}), u"a b"_s);
     EXPECT_EQ(printed(u"narrow blank"_s, {.blankWidth = 0.1, .blankGlyphs = true}),
               u"narrow blank"_s);
+    // A single blank glyph is as wide as the gap that it makes.
+    expectBlanksFillGaps(sketched(u"narrow blank"_s, {.blankWidth = 0.1, .blankGlyphs = true}));
     EXPECT_EQ(printed(u"   "_s, {.blankGlyphs = true}), QString());
 }
 
@@ -53,10 +87,16 @@
     const QString text = u"SECTION OF THE WHOLE"_s;
     // At size 10, tracking 0.1 leaves 1 point between letters and 5 at each blank (1 of tracking
     // plus 4 of blank); at 0.35 it is 3.5 against 7.5, and words still part only at the blanks.
-    for (const double tracking : {0.1, 0.2, 0.35})
-        EXPECT_EQ(printed(text, {.tracking = tracking, .blankWidth = 0.4}), text) << tracking;
+    for (const double tracking : {0.1, 0.2, 0.35}) {
+        SCOPED_TRACE(tracking);
+        const PageSketch page = sketched(text, {.tracking = tracking, .blankWidth = 0.4});
+        EXPECT_EQ(page.text().string(), text);
+        // The tracking before a blank belongs to its cell.
+        expectBlanksFillGaps(page);
+    }
     // Tracking of -0.08 makes each letter overlap the one before it by 0.8 points.
     EXPECT_EQ(printed(u"TIGHT SET HEAD"_s, {.tracking = -0.08}), u"TIGHT SET HEAD"_s);
+    expectBlanksFillGaps(sketched(u"TIGHT SET HEAD"_s, {.tracking = -0.08}));
 }
 
 TEST(Blanks, keepSingleLettersApart)
@@ -65,6 +105,8 @@
     // 3-point blanks.
     EXPECT_EQ(printed(u"a + b = c"_s, {}), u"a + b = c"_s);
     EXPECT_EQ(printed(u"A B"_s, {}), u"A B"_s);
+    expectBlanksFillGaps(sketched(u"a + b = c"_s, {}));
+    expectBlanksFillGaps(sketched(u"A B"_s, {}));
 }
 
 TEST(Blanks, areNoneAtKerning)
@@ -86,6 +128,9 @@
     const Point end = page.print(u"4.10"_s, {50, 700}, {.size = 14});
     page.print(u"Core"_s, {end.x + 15, 700}, {.size = 14});
     EXPECT_EQ(page.lines(), QStringList{u"4.10 Core"_s});
+    // That blank, at index 4, is as wide as the whole gap.
+    expectBlanksFillGaps(page);
+    EXPECT_NEAR(page.text().characterBounds(4).size.width, 15, 0.001);
 }
 
 TEST(Blanks, ofAListingAreSingleAndItsIndentationIsNone)
@@ -99,6 +144,9 @@
     page.print(u"    exit();   // never"_s, {50, 676}, listing);
     EXPECT_EQ(page.lines(), (QStringList{u"int main() // start"_s, u"return x; // done"_s,
                                          u"exit(); // never"_s}));
+    // The blank behind "int main()", at index 10, stands for four of 5 points each.
+    expectBlanksFillGaps(page);
+    EXPECT_NEAR(page.text().characterBounds(10).size.width, 20, 0.001);
 }
 
 TEST(Blanks, coverTheGapBetweenTheirNeighbours)
@@ -109,3 +157,19 @@
     // below the baseline to 0.8 above it.
     EXPECT_EQ(page.text().characterBounds(1), (Rect{{55, 698}, {3, 10}}));
 }
+
+TEST(Blanks, areFoundBetweenWords)
+{
+    // Every character is 5 points wide: "over" spans 50 to 70, the blank 70 to 75, "lap" 75 to 90.
+    const PageSketch page = sketched(u"over lap"_s, {.blankWidth = 0.5, .fixedWidth = true});
+    const PageText text = page.text();
+    const Point between{72.5, 703};
+    EXPECT_EQ(text.characterIndex(between), 4);
+    EXPECT_EQ(text.lineAt(between), (TextRange{0, 8}));
+    // A blank belongs to neither of the words beside it.
+    EXPECT_FALSE(text.wordAt(between).has_value());
+    EXPECT_EQ(text.wordAt({62.5, 703}), (TextRange{0, 4}));
+    EXPECT_EQ(text.wordAt({82.5, 703}), (TextRange{5, 3}));
+    // Its cell holds the centre of no other character.
+    EXPECT_THAT(text.rangesIn({{70, 698}, {5, 10}}), ElementsAre(TextRange{4, 1}));
+}
